When a new file is created in the likeness of an existing one, it takes over that file's permission bits and nothing else. The owner, the group and, on Linux, the user extended attributes are those of a fresh file. A document replaced this way can therefore leave its shared group, belong to root after a privileged save, or lose its tags. The new file should also take the owner, group and user attributes of the existing one, as far as the system allows. Where the system refuses any of them, creation should still succeed as it does today.

`CreateExclusive` takes a `path` to create and a second path, `like`, whose file serves as the model. At present it calls `stat` on `like`, opens `path` with `O_CREAT | O_EXCL`, and then passes `existing.st_mode & 07777` to `fchmod`. The `stat` result also holds `st_uid` and `st_gid`, but nothing reads them. The parameter promises a likeness, and only the mode is delivered. The usual reason for such a parameter is a save that writes a new file and renames it over the old one, so callers probably do that, and the replaced file's identity is then lost.

Take a process running as root, with `like` owned by 1000:1000 and mode 0640. Under the present lines the new file normally belongs to 0:0 with mode 0640, so after a rename user 1000 can no longer read their own document. With the new lines, `fchown` sets 1000:1000 before the mode is applied, and the result is 1000:1000 with 0640.

The second example needs no privilege. User 1000, whose primary group is 1000, also belongs to group 50, and `like` is 1000:50 with mode 0660. In an ordinary folder the new file is now 1000:1000 with 0660, so the other members of group 50 lose access although the mode looks right. Afterwards it is 1000:50, because an owner may move a file to a group they belong to.

Changing the owner normally needs privilege, and a single `fchown` with both ids fails as a whole if the owner part is refused. A user who edits a colleague's file in a shared folder would then lose the group as well, even though the group alone is permitted. `KeepOwner` therefore tries both ids first, and if that fails it passes -1 for the owner, which leaves the owner alone, together with the wanted group. If the second call fails too, the file keeps the ids it was created with, which is today's result.

The order of the steps matters. `fchown` can clear the set-user-ID and set-group-ID bits, so the mode has to be applied after it; otherwise a `like` with mode 02750 could come out as 0750. Attributes have to come before the mode for a different reason. Writing a `user.` attribute needs write permission on the file itself, not just a writable descriptor, so a `like` with mode 0444 would block an unprivileged process once `fchmod` had run. The sequence is attributes, owner and group, then mode.

For the attributes I copy just the names that start with `user.`. The other namespaces belong to the system, often need privilege, and carry meanings that should not be duplicated blindly. `CopyUserAttributes` asks `listxattr` for the size of the name list, reads the list, and walks its zero-terminated names. It fetches each value with `getxattr` and stores it with `fsetxattr`. With `user.note` set to `draft` on `like`, the new file has no such attribute today and has the same five bytes afterwards. An attribute that describes the contents, such as a checksum, is carried along too, which matches what writing into the old file in place would do.

Another process may change the attributes between the size query and the read. If a list or a non-empty value has grown, the second call fails and that part is skipped. An empty value is a special case, because a buffer size of zero makes `getxattr` report the size instead of reading. If the value grew in that moment, the returned count would exceed the buffer, so I accept a result only when it is no larger than the size first seen.

The extended attribute calls are Linux-specific, and this code is also built for the browser under Emscripten. I put the `sys/xattr.h` include and the body of `CopyUserAttributes` behind `__linux__`, and elsewhere the function does nothing. `fchown` is plain POSIX from `unistd.h`, so `KeepOwner` needs no such guard.

None of these steps should make the call fail. Some file systems hold neither owners nor attributes, and refusing to create a file there would break saves that work now. The result of the present `fchmod` is already ignored, and the new steps follow the same policy, so `error` is still set only when `open` or `fdopen` fails. When `like` does not exist, none of the copying runs and the file keeps 0666 less the umask. Since the flag now governs more than the mode, I rename `copy_mode` to `has_like` and widen its comment.

A test can set a `user.` attribute on a model file with mode 0444, create a file like it, and expect both the value and the mode; it should skip the attribute check where the file system refuses to set one. An empty value deserves its own case. The group can be checked when the test user has a supplementary group, and the owner only when the test runs as root. A missing `like` should still give a usable stream.

@@ -6,12 +6,60 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 
 namespace vela {
+
+namespace {
+
+// Copies the "user." extended attributes of the file at from onto the open file fd. Whatever the
+// file system does not support or refuses is left out, and that is not an error.
+void CopyUserAttributes(const std::string& from, int fd) {
+#ifdef __linux__
+    const ssize_t list_size = listxattr(from.c_str(), nullptr, 0);
+    if (list_size <= 0) {
+        return;
+    }
+    // The list is a run of zero-terminated names, one straight after the other.
+    std::vector<char> list(static_cast<size_t>(list_size));
+    const ssize_t listed = listxattr(from.c_str(), list.data(), list.size());
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name = list.data() + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.compare(0, 5, "user.") != 0) {
+            continue;
+        }
+        const ssize_t size = getxattr(from.c_str(), name.c_str(), nullptr, 0);
+        if (size < 0) {
+            continue;
+        }
+        std::vector<char> value(static_cast<size_t>(size));
+        const ssize_t got = getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        // With an empty buffer getxattr only reports the size, which may have grown since.
+        if (got >= 0 && got <= size) {
+            fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(got), 0);
+        }
+    }
+#else
+    (void)from;
+    (void)fd;
+#endif
+}
+
+// Gives the open file fd the owner and group in info. Changing the owner usually needs privilege,
+// so when both together are refused the group is tried alone.
+bool KeepOwner(int fd, const struct stat& info) {
+    return fchown(fd, info.st_uid, info.st_gid) == 0 ||
+           fchown(fd, static_cast<uid_t>(-1), info.st_gid) == 0;
+}
+
+}  // namespace
 
 bool IsSameFile(const std::string& a, const std::string& b) {
     struct stat info_a, info_b;
@@ -56,9 +104,10 @@
 
 std::FILE* CreateExclusive(const std::string& path, const std::string& like, int& error) {
     struct stat existing;
-    // The mode of like, when it exists, is copied onto the new file; otherwise the file keeps 0666
-    // less the umask.
-    const bool copy_mode = stat(like.c_str(), &existing) == 0;
+    // The mode of like, when it exists, is copied onto the new file, and so are its owner, group
+    // and user attributes as far as the system allows; otherwise the file keeps 0666 less the
+    // umask.
+    const bool has_like = stat(like.c_str(), &existing) == 0;
     // O_EXCL makes the open fail with EEXIST if path already exists, so an existing file is never
     // overwritten.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -66,7 +115,12 @@
         error = errno;
         return nullptr;
     }
-    if (copy_mode) {
+    if (has_like) {
+        // The mode comes last: a read-only mode can block setting attributes, and fchown can clear
+        // the set-user-ID and set-group-ID bits.
+        CopyUserAttributes(like, fd);
+        // A file that cannot be given away keeps the owner and group it was created with.
+        (void)KeepOwner(fd, existing);
         fchmod(fd, existing.st_mode & 07777);
     }
     std::FILE* stream = fdopen(fd, "wb");
